While the helper reads the folders the app could not read itself, the scanning screen says nothing about it. The session already carries a count of folders done and in total, but the page ignores it and the subtitle stays "Scanning…", so a long helper stage can look like a stalled scan.

Show a line such as "Reading protected folders: 3 of 1,234" under the folder being read while the helper has folders to read, and let the window subtitle say "Reading protected folders…" for that time. When there is no such count, or its total is zero, the screen should look as it does today.

The constructor connects exactly one signal of the session, progressChanged, to showProgress, and buildProgress puts three things in the column: the bar, the counts and the folder being read. ScanSession also has closedFolders(), an optional pair of done and total that is present while the helper reads, and it announces changes to that pair through closedFoldersChanged. This page uses neither, so the helper's work has no place on the screen.

The subtitle has the same gap. It returns tr("Scanning…") unconditionally, so the window cannot tell the app's own walk from the helper's stage either. Whether the item and byte counts move during the helper's stage still has to be checked. If they only change once the helper has finished, the page probably looks frozen for that whole time, apart from the spinner.

The data I need is therefore already in the session, and the work is to display it. I want one more line in the column, directly under the folder line, with the two numbers in it. It should exist only while there is something to count, because most scans probably never need the helper and their layout should stay as it is.

The obvious structure is another label pointer beside folder_, filled by showProgress. That would need a new member in the class declaration, and it would tie the line to progressChanged, which is the wrong signal for it. I prefer a small QLabel subclass, ClosedFoldersLine, in the unnamed namespace of this file. It holds the session by reference, listens to closedFoldersChanged itself and updates its own text, so the page only has to place it in the layout.

I also consider driving the progress bar from the closed-folder count when the session has no fraction, and I decide against it. The bar means bytes scanned over the space used on a volume, and the class's documentation ties it to that fraction. A bar that sometimes counts folders would mix two scales and could jump backwards between stages. A line of text with both numbers is unambiguous.

Both the line and the subtitle need the same answer to the question of whether the helper is reading, so I put it in one function, helperProgress. It returns the session's pair when there is one and its total is above zero, and std::nullopt otherwise. The zero case matters because a pair of 0 and 0 would otherwise read "0 of 0", which tells the user nothing. Since the function names std::nullopt directly, I include the optional header here.

Take a session whose closedFolders() is done 3, total 1234. At present the column ends with the folder line and the Cancel button, and subtitle() returns "Scanning…". With the new code the added line reads "Reading protected folders: 3 of 1,234" in an English locale, and subtitle() returns "Reading protected folders…". The grouping comes from groupedCount, which follows the current locale, so large totals are grouped the way the item count already is.

Now take a session with no pair, or with done 0 and total 0. helperProgress returns std::nullopt, the line's text is empty and the line is hidden, and subtitle() falls through to "Scanning…" as it does now. A hidden widget takes no room in a QVBoxLayout and adds no spacing, so the column keeps its present arrangement. When the line does appear, the centred column grows by one row, which I accept because it happens only at the start and end of the helper's stage.

There is one trap in building the label. It decides its visibility in its own constructor, so that a page created while the helper is already reading is right from the start. Calling setVisible(true) on a widget without a parent would open it as a separate window for a moment. I therefore pass the page as parent when I create the line, so it is a child before that call, and adding it to the layout does not change its parent.

The subtitle also needs an announcement, because a window does not ask for it again on its own. ScreenPage declares chromeChanged, which is probably what makes the main window reread the title, subtitle and toolbar. Emitting it on every closedFoldersChanged would make the window do that once per folder, although the subtitle has only two values. The connection therefore remembers whether the helper was reading and emits only when that answer flips. If the pair goes from absent to 0 of 12, then to 1 of 12, then back to absent, chromeChanged is emitted twice.

That remembered state lives in the capture of a mutable lambda, initialised from the session when the page is built. A page that opens in the middle of the helper's stage therefore starts with the right value and does not emit when the next folder is finished. I use Q_EMIT because the base class declares its signals with Q_SIGNALS, which suggests that the project avoids Qt's lowercase keywords.

For the looks I follow the neighbouring labels: the placeholder colour of the counts and the folder, and the caption size of the folder line. The font is the fixed-width one the counts already use, since the line is centred and proportional digits would make it shift sideways with each new number. I do not elide it as the folder line is elided, because its length is bounded by two numbers and not by a path of arbitrary length. The object name scanClosedFolders matches the naming of the other labels, so a test can find it.

The wording says "protected" because "closed" is the code's own term and would mean little to a user. Both texts go through ScanningView::tr, so they land in the same translation context as the other texts of the page. The translation catalogues probably need these two entries; until they have them, tr returns the English source text. The comment at the top of the file and the one above buildProgress list the parts of the column, so both have to mention the new line.

A test should set closedFolders on a session and check the text of scanClosedFolders, its isHidden() state and the value of subtitle(). The useful cases are an absent pair, a total of zero, a running count, and a return to absent, plus a page constructed while a count is already present. A QSignalSpy on chromeChanged should see one emission when the helper starts, none while done grows, and one when the pair goes away. Such a test should use isHidden() rather than isVisible(), because the latter is false for any child of a page that has not been shown.

@@ -1,10 +1,12 @@
 /*
  * Shows scan progress as a centred column: spinner, target name, an optional progress bar, item
- * and byte counts, the folder being read, and Cancel. The constructor builds the column and
- * connects the session's progressChanged to showProgress, which rereads the session's progress
- * each time it runs. Resizes also call showProgress, because the folder line is elided to the
- * page's current width. The Cancel button and the Escape key both call the onCancel callback
- * supplied by the owner.
+ * and byte counts, the folder being read, the count of protected folders while the helper reads
+ * them, and Cancel. The constructor builds the column and connects the session's progressChanged
+ * to showProgress, which rereads the session's progress each time it runs. Resizes also call
+ * showProgress, because the folder line is elided to the page's current width. The line of
+ * protected folders follows the session's closedFoldersChanged by itself. The page emits
+ * chromeChanged when the helper starts or ends, because the subtitle names that part of the scan.
+ * The Cancel button and the Escape key both call the onCancel callback supplied by the owner.
  */
 #include "screens/scanning_view.h"
 
@@ -22,12 +24,57 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hollowmere {
 
 namespace {
 constexpr int folderWidth = 520;
 constexpr int spinnerSide = 132;
 constexpr int progressWidth = 320;
+
+// How far the helper has got, while it has folders to read. Absent during the app's own part of
+// the scan, and when the helper's total is zero: "0 of 0" would tell nothing.
+OptionalClosedFolders helperProgress(const ScanSession& session) {
+    const OptionalClosedFolders& folders = session.closedFolders();
+    if (!folders || folders->total <= 0) return std::nullopt;
+    return folders;
+}
+
+// "Reading protected folders: 3 of 1,234".
+QString closedFoldersText(const ClosedFolders& folders) {
+    return ScanningView::tr("Reading protected folders: %1 of %2")
+        .arg(groupedCount(folders.done), groupedCount(folders.total));
+}
+
+// The line that counts the folders the helper reads for the app. It follows the session by itself
+// and is hidden while helperProgress has nothing to count.
+class ClosedFoldersLine : public QLabel {
+public:
+    // Needs its parent from the start: showCount may make the line visible, and without a parent
+    // it would open as a window of its own.
+    ClosedFoldersLine(const ScanSession& session, QWidget* parent)
+        : QLabel(parent)
+        , session_(session) {
+        setObjectName(QStringLiteral("scanClosedFolders"));
+        // Fixed-width digits keep the centred line from shifting as the count grows.
+        setFont(Typography::monospace(Typography::Style::caption, font()));
+        setForegroundRole(QPalette::PlaceholderText);
+        connect(&session_, &ScanSession::closedFoldersChanged, this, [this] { showCount(); });
+        // The helper may already be reading when the page is built.
+        showCount();
+    }
+
+private:
+    void showCount() {
+        const OptionalClosedFolders folders = helperProgress(session_);
+        // The text is cleared with the line, so a hidden label keeps no old count.
+        setText(folders ? closedFoldersText(*folders) : QString());
+        setVisible(folders.has_value());
+    }
+
+    const ScanSession& session_;
+};
 } // namespace
 
 ScanningView::ScanningView(ScanSession& session, SizeFormat size, std::function<void()> onCancel, QWidget* parent)
@@ -57,11 +104,20 @@
                      Qt::AlignHCenter);
     stack->addStretch();
     connect(&session_, &ScanSession::progressChanged, this, &ScanningView::showProgress);
+    // The subtitle changes only when the helper starts or ends, so the window is told then and not
+    // at every folder the helper finishes.
+    connect(&session_, &ScanSession::closedFoldersChanged, this,
+            [this, helperReads = helperProgress(session_).has_value()]() mutable {
+                const bool reads = helperProgress(session_).has_value();
+                if (reads == helperReads) return;
+                helperReads = reads;
+                Q_EMIT chromeChanged();
+            });
     // Fills the labels once at construction, before any progress signal arrives.
     showProgress();
 }
 
-// The bar, the counts so far, and the folder being read.
+// The bar, the counts so far, the folder being read, and the helper's count of protected folders.
 void ScanningView::buildProgress(QVBoxLayout* stack) {
     bar_ = new QProgressBar;
     bar_->setObjectName(QStringLiteral("scanProgress"));
@@ -82,6 +138,8 @@
     folder_->setForegroundRole(QPalette::PlaceholderText);
     folder_->setMaximumWidth(folderWidth);
     stack->addWidget(folder_, 0, Qt::AlignHCenter);
+    // Takes no room in the column while it is hidden.
+    stack->addWidget(new ClosedFoldersLine(session_, this), 0, Qt::AlignHCenter);
 }
 
 QString ScanningView::title() const {
@@ -89,6 +147,8 @@
 }
 
 QString ScanningView::subtitle() const {
+    // The helper's part of the scan has a subtitle of its own.
+    if (helperProgress(session_)) return tr("Reading protected folders…");
     return tr("Scanning…");
 }
 
